Simplify how the FTP client sets up a command and keeps what the server sends. The address option is set separately for each kind of command. What arrives goes into one of two buffers depending on whether a file or a listing was asked for, and the choice of write callback is spread over three places that have to agree. After a successful command the listing is also parsed whatever the command was. We want each of these decisions made once, so that another kind of command is easier to add correctly. Outcomes, error texts, sizes and listed names must stay the same.

`Transfer` holds two byte arrays that do the same job. `fetched` takes the bytes of a `Get` and `listing` takes the bytes of a `List`. A transfer has exactly one `kind`, so at most one of them is ever filled, and the reader has to match each array to its command. One buffer, `received`, can serve both, with a comment that says what it holds in each case.

The set-up of the libcurl handle repeats itself in a similar way. All five cases of the switch set `CURLOPT_URL` from `urlOf(host, port, ...)`, and only the last argument varies. `Get`, `Put` and `Size` pass `t->remote`, `List` passes the same path with a closing slash, and `Commands` passes an empty `QString`. I start from a local `path` equal to `t->remote`, let the two deviating cases adjust it, and set the option once after the switch. The cases then contain only what is special to them. `Get` is left with its comment and a `break`, which I accept because the comment still explains why the bytes are held back from the local file.

The write callback is the part that is easiest to get wrong. `Get` and `List` each install `writeToBuffer` with their own buffer, and a condition further down installs `ignore` for every kind that is neither of the two. A new receiving command would need its own pair of calls and also an exception in that condition. If the exception were forgotten, `ignore` would replace the callback and the data would be lost silently. With one buffer, a single `receiving` flag chooses between `writeToBuffer` and `ignore`, and `CURLOPT_WRITEDATA` always points to `received`.

I considered installing `writeToBuffer` for every kind and dropping the choice altogether. The comment above these calls speaks against it: libcurl sends whatever no file takes to standard output, so a command such as `Size` may well produce text that nobody asked for. Collecting it would be harmless today, but then `received` would no longer mean what its name says. `ignore` does not need its data pointer, so setting that pointer for the other kinds should have no effect.

Sharing the buffer has one consequence in `finish()`. At present the loop over `t->listing.split('\n')` runs after every successful command. For anything but a `List` the array is empty, the split gives one empty line, and that line yields no name and does not mark the listing as partial. If the loop ran over `received` unguarded, a fetched file would be parsed as a folder listing. The loop therefore has to move under a check for `Kind::List`, which also makes its purpose plain.

Two inputs show that the addresses stay the same. For "LS /VORDA" the present code builds `folder` as "/VORDA/" and passes it to `urlOf`; the new code starts with `path` as "/VORDA", finds no slash at the end and appends one, so `urlOf` gets "/VORDA/" again. A folder given as "/VORDA/" is passed on unchanged either way. For "MKDIR /VORDA/x" the present code passes `QString()`, and the new code clears `path`, which gives the same null string.

The results stay the same as well. Suppose a `Get` fetches a file with the two lines "A" and "B". Today those bytes are in `fetched`, `listing` is empty and `m_remoteNames` gains nothing. Afterwards the bytes are in `received`, `rewriteBytes` writes them to the local file, and the guard skips the loop, so `m_remoteNames` again gains nothing. An empty folder still gives one empty line from the split and no names. A `Put` whose local file cannot be opened still returns before its options and the address are set.

The public interface does not change, so callers that run `Execute` and poll `StillExecuting` need no adjustment. A test should pin down the case that the shared buffer puts at risk: after a successful `Get` of a text file, `remoteNames()` is empty and `remoteNamesPartial()` is false. It is also worth checking that "LS" gives the same names with and without a closing slash, and that a `Get` following an "LS" on the same connection writes only the file's own bytes.

@@ -182,11 +182,10 @@
     QString local;
     // What the error text says when the server refuses the command.
     QString refusal;
-    // What a Get received, written to the local file when all arrived.
-    QByteArray fetched;
+    // What a Get or a List received: the bytes of the file, written to the
+    // local file when all arrived, or the listing, one name a line.
+    QByteArray received;
     std::unique_ptr<QFile> sent;
-    // What a List received: one name a line.
-    QByteArray listing;
     curl_slist* commands = nullptr;
     CommandReply reply;
 
@@ -394,15 +393,14 @@
     CURL* e = s.easy;
     const int port = gRedirectedPort > 0 ? gRedirectedPort : RemotePort;
     const QString host = RemoteHost.trimmed();
+    // The server path that the address names.
+    QString path = t->remote;
 
     switch (t->kind) {
     case Kind::Get:
         // Kept until the whole file arrived, then written as the data files
         // are: a missing remote file leaves no local one, and a full disk
         // leaves the local file as it was.
-        curl_easy_setopt(e, CURLOPT_URL, urlOf(host, port, t->remote).constData());
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeToBuffer);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &t->fetched);
         break;
     case Kind::Put:
         t->sent = std::make_unique<QFile>(t->local);
@@ -410,25 +408,20 @@
             fail(Outcome::Refused, QStringLiteral("Die Datei %1 lässt sich nicht lesen").arg(t->local));
             return;
         }
-        curl_easy_setopt(e, CURLOPT_URL, urlOf(host, port, t->remote).constData());
         curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(e, CURLOPT_READFUNCTION, readFromFile);
         curl_easy_setopt(e, CURLOPT_READDATA, t->sent.get());
         curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t->sent->size()));
         break;
     case Kind::Size:
-        curl_easy_setopt(e, CURLOPT_URL, urlOf(host, port, t->remote).constData());
         curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
         break;
-    case Kind::List: {
+    case Kind::List:
         // libcurl lists what the address names as a folder, by its closing "/".
-        const QString folder = t->remote.endsWith(QLatin1Char('/')) ? t->remote : t->remote + QLatin1Char('/');
-        curl_easy_setopt(e, CURLOPT_URL, urlOf(host, port, folder).constData());
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
         curl_easy_setopt(e, CURLOPT_DIRLISTONLY, 1L);
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeToBuffer);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &t->listing);
         break;
-    }
     case Kind::Commands:
         // "*": a refusal does not make libcurl drop the connection (and log
         // in again for the next command); the reply code tells it instead.
@@ -436,7 +429,7 @@
             t->commands = curl_slist_append(t->commands, (QLatin1Char('*') + command).toUtf8().constData());
             t->reply.verbs << command.section(QLatin1Char(' '), 0, 0).toLatin1() + ' ';
         }
-        curl_easy_setopt(e, CURLOPT_URL, urlOf(host, port, QString()).constData());
+        path.clear();
         curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(e, CURLOPT_QUOTE, t->commands);
         curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, watchCommandReply);
@@ -447,8 +440,10 @@
     // libcurl tells sizes and the like as header lines and sends whatever no
     // file takes to standard output; the program prints nothing of a transfer.
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, ignore);
-    if (t->kind != Kind::Get && t->kind != Kind::List)
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, ignore);
+    const bool receiving = t->kind == Kind::Get || t->kind == Kind::List;
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, receiving ? writeToBuffer : ignore);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t->received);
+    curl_easy_setopt(e, CURLOPT_URL, urlOf(host, port, path).constData());
     curl_easy_setopt(e, CURLOPT_USERNAME, UserName.toUtf8().constData());
     curl_easy_setopt(e, CURLOPT_PASSWORD, Password.toUtf8().constData());
     curl_easy_setopt(e, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
@@ -505,7 +500,7 @@
 
     if (code == CURLE_OK && reply < kFirstRefusal) {
         if (t->kind == Kind::Get) {
-            if (const datafile::WriteResult written = datafile::rewriteBytes(t->local, t->fetched); !written)
+            if (const datafile::WriteResult written = datafile::rewriteBytes(t->local, t->received); !written)
                 fail(Outcome::Refused,
                      QStringLiteral("Die Datei %1 lässt sich nicht schreiben: %2").arg(t->local, written.reason));
         }
@@ -514,13 +509,15 @@
             curl_easy_getinfo(s.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
             m_remoteSize = size;
         }
-        for (const QByteArray& line : t->listing.split('\n')) {
-            const QString text = QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line);
-            const QString name = listedName(text);
-            if (name.isEmpty())
-                m_remoteNamesPartial = m_remoteNamesPartial || !namesNoFile(text);
-            else if (name != QLatin1String(".") && name != QLatin1String(".."))
-                m_remoteNames << name;
+        if (t->kind == Kind::List) {
+            for (const QByteArray& line : t->received.split('\n')) {
+                const QString text = QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line);
+                const QString name = listedName(text);
+                if (name.isEmpty())
+                    m_remoteNamesPartial = m_remoteNamesPartial || !namesNoFile(text);
+                else if (name != QLatin1String(".") && name != QLatin1String(".."))
+                    m_remoteNames << name;
+            }
         }
     } else if (code == CURLE_READ_ERROR) {
         fail(Outcome::Refused, QStringLiteral("Die Datei %1 lässt sich nicht lesen").arg(t->local));
